Several checks in the trunk end-to-end tests cannot fail for the reason they are there. The values expected after a batch read are mostly what the grid and the stored copy already hold before it, so a read that skips a trunk or an item still passes. The group call test expects an empty list after clearing without showing that the list was ever filled. When no cell editor opens, the test carries on and reports misleading follow-up failures. Make these checks depend on the operation they follow, and cover both neighbours of the unified write's range.

The weakness here is in what the tests prove, not in the trunk view. A check made after a batch read only means something if the value was different before the read. In most of these places it was not, so a broken read would go unnoticed.

In `batchReadFillsTheGrid` only trunk 3 gets stored values that differ from the switch: group 42, one group call extension and a `CsTrkRingDetecMax` of 7. Every row is then compared, but the other rows probably show the switch's defaults from the start, since the fixture installs trunks at their factory values. Suppose the read answered for trunk 3 alone. Under the present lines row 9 would still show group 0, and the field checks look only at trunk 3, so everything would pass. With all sixteen trunks set to 42 beforehand, row 9 would still read 42 and the comparison with 0 would fail.

The same test expects 8000 in column 15 and a dash in column 27, yet nothing makes either cell wrong first, not even for trunk 3. For column 15 I can store port 5 in `CsTrkInside1`, a field these tests already use. I have no field name at hand for the item behind column 27, so I blank that cell through the grid's `setText` after the view is rebuilt. The switch's answer then has to write the dash back. This relies on the reply handler writing the cell on every answer, which is how the view is documented to change what it shows.

In `editsReachTheSwitchAndComeBack` the read-back half resets the stored group of trunk 1 to 0 before reading, which is the right idea, but it does so for only one of the two items it requests. Trunk 3 still has its `CsTrkRingDetecMin` of 50 from the typed edit when the read starts. If the read of item 34 did nothing, the present check would find 50 and pass. Once the field is put back to 20 first, the same fault leaves 20 there and the check fails.

The cells have the same problem, because nothing in that half looks at the grid at all. I call `showView` after changing the stored fields, as the batch read test already does, so the grid is rebuilt from the stale copy. Row 2 then shows 0 in column 1 and row 4 shows 20 in column 29. I assert both before the read and expect 12 and 50 after it, so the test states its own starting point.

The unified write test goes straight from the write to the read. The write's confirmations have probably already put the expected values into the stored copy and the grid, so the read can add nothing that the checks would notice. I put trunks 4 and 5 back to a ring minimum of 20 and port 0, and blank columns 15 and 21 in their rows. Column 21 is handled by its cell for the same reason as column 27. I do not assert the values between the write and the read, because I would first have to check how a unified write is confirmed, and this test is about the switch having kept them.

That test also checks only the upper end of its range. A write that started one trunk too early would change trunk 3 and pass. Trunk 3 should hold the same defaults as trunk 6, so I check both neighbours for a ring minimum of 20 and an unchanged `CsTrkInside1` of 0. Port 0 is what 8000 in column 15 stands for, since port 3 appears as 8003.

In `groupCallDialogFollowsTheSwitch` the list count is compared with 0 after `clearAll`, but it is never compared with anything before that. A list that always stayed empty would satisfy it. Two extensions have been added and settled by then, and the dialog shows one entry per set slot, so the count must be 2 just before clearing. After clearing I also compare the stored group call with 32 F characters. At present only the cell shows that the switch's empty answer came back, while the stored copy goes unchecked.

The `type` helper has a control flow fault of its own. `QVERIFY` returns from the function it stands in, and here that is the helper, as its own comment admits. If no editor opens for row 2, the test is marked failed but runs on to row 3. I make the helper return a bool and let each of the three calls stand inside `QVERIFY` in the test function, where a failure ends the test. I mark it `[[nodiscard]]` so that a later call cannot drop the result by accident. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

I considered a shared helper that spoils the whole stored copy before any read. The tests differ in which trunks and items they read, and a general helper would hide which value each check relies on. Removing the stored rows is another option, but it would test how a missing row is recreated, which is a different matter. Plain `setField` calls next to the read keep the starting value and the expected value close together.

The stale values themselves matter. Each must differ from what the switch returns: 42 against 0 for the group, 7 against 200 for the ring maximum, 5 against 0 for the port, and 20 against 50 for the ring minimum. I also check that every row shows 42 before the batch read, so that a failure to spoil the grid cannot pass unnoticed.

No existing expectation is loosened. The checks that covered only trunk 3 after the batch read now cover every trunk, and the one for trunk 6 is kept beside its lower counterpart. The remaining point to confirm is that a read writes its cell even when the stored value already matches, because the blanked cells in columns 21 and 27 depend on it.

@@ -46,14 +46,16 @@
 
     FlexGrid& grid() { return panel->grid(); }
     // Enters text the way a user does: place the cursor, open the editor, fill it and press Return
-    // so the view commits. A failing QVERIFY here returns only from this helper, though the test
-    // is still marked failed.
-    void type(int row, int column, const QString& text) {
+    // so the view commits. False when no editor opened, with nothing typed; the tests wrap the
+    // call in QVERIFY, so they stop there.
+    [[nodiscard]] bool type(int row, int column, const QString& text) {
         grid().setCursor(row, column);
         panel->beginEdit();
-        QVERIFY(panel->editorVisible());
+        if (!panel->editorVisible())
+            return false;
         panel->editor().setText(text);
         QTest::keyClick(&panel->editor(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -89,14 +91,22 @@
     }
 
     void batchReadFillsTheGrid() {
-        // The computer's copy differs from the switch until the switch is read.
-        test::TrkFixture::setField(3, "CsTrkGroup", "42");
-        test::TrkFixture::setField(3, "CsTrkGroupCall", "0001" + QString(28, 'F'));
-        test::TrkFixture::setField(3, "CsTrkRingDetecMax", "7");
+        // The computer's copy of every trunk differs from the switch until the switch is read, so
+        // no row can pass the checks below on what it showed before.
+        for (int trunk = 0; trunk < Trunks; ++trunk) {
+            test::TrkFixture::setField(trunk, "CsTrkGroup", "42");
+            test::TrkFixture::setField(trunk, "CsTrkGroupCall", "0001" + QString(28, 'F'));
+            test::TrkFixture::setField(trunk, "CsTrkRingDetecMax", "7");
+            test::TrkFixture::setField(trunk, "CsTrkInside1", "5");
+        }
         panel->showView(View::Trunks);
-        // Row 4 shows trunk 3, so the computer's stored value appears there before any read.
-        QCOMPARE(grid().text(4, 1), QStringLiteral("42"));
         QCOMPARE(grid().rows(), Trunks + 1);
+        for (int row = 1; row <= Trunks; ++row) {
+            // The computer's stored value appears before any read.
+            QCOMPARE(grid().text(row, 1), QStringLiteral("42"));
+            // This column is made stale in the grid alone; the read has to fill it again.
+            grid().setText(row, 27, QString());
+        }
         // A read of five items over every trunk, 0 to Trunks - 1.
         dialogs.batchAnswer = BatchRequest{BatchMode::Read, {"09", "13", "33", "11", "31"}, 0, Trunks - 1};
         panel->clickButton(TrkView::BatchButton);
@@ -113,9 +123,12 @@
             QCOMPARE(grid().text(row, 15), QStringLiteral("8000"));
             QCOMPARE(grid().text(row, 27), QStringLiteral("-"));
         }
-        QCOMPARE(test::TrkFixture::field(3, "CsTrkGroup"), QStringLiteral("0"));
-        QCOMPARE(test::TrkFixture::field(3, "CsTrkGroupCall"), QString(32, 'F'));
-        QCOMPARE(test::TrkFixture::field(3, "CsTrkRingDetecMax"), QStringLiteral("200"));
+        for (int trunk = 0; trunk < Trunks; ++trunk) {
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkGroup"), QStringLiteral("0"));
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkGroupCall"), QString(32, 'F'));
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkRingDetecMax"), QStringLiteral("200"));
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkInside1"), QStringLiteral("0"));
+        }
         const QStringList received = sw->simulator.receivedLines();
         // Only relative order among the received lines is checked, so other lines may fall in
         // between. The lines carrying items 09 and 31, the first and last requested, must lie
@@ -129,11 +142,11 @@
     void editsReachTheSwitchAndComeBack() {
         // The cell keeps its old text until the switch's reply comes back, so it still reads 0
         // right after the commit.
-        type(2, 1, QStringLiteral("12"));
+        QVERIFY(type(2, 1, QStringLiteral("12")));
         QCOMPARE(grid().text(2, 1), QStringLiteral("0"));
         // An empty outgoing prefix in column 5 makes the trunk direct, shown as 直局 once confirmed.
-        type(3, 5, QString());
-        type(4, 29, QStringLiteral("50"));
+        QVERIFY(type(3, 5, QString()));
+        QVERIFY(type(4, 29, QStringLiteral("50")));
         grid().setCursor(5, 13); // day service "转接": one step on
         // Column 13 is a toggle column, so opening the editor advances the value one step instead
         // of showing an editor.
@@ -149,13 +162,19 @@
 
         // Read back from the switch: it kept what it confirmed.
         test::TrkFixture::setField(1, "CsTrkGroup", "0");
-        // The stored group was just cleared, so the read below can only restore 12 from the
-        // switch.
+        test::TrkFixture::setField(3, "CsTrkRingDetecMin", "20");
+        // The grid is rebuilt from the two stale fields, so the read below can only restore 12 and
+        // 50 from the switch.
+        panel->showView(View::Trunks);
+        QCOMPARE(grid().text(2, 1), QStringLiteral("0"));
+        QCOMPARE(grid().text(4, 29), QStringLiteral("20"));
         dialogs.batchAnswer = BatchRequest{BatchMode::Read, {"09", "34"}, 0, Trunks - 1};
         panel->clickButton(TrkView::BatchButton);
         sw->settle();
         QCOMPARE(test::TrkFixture::field(1, "CsTrkGroup"), QStringLiteral("12"));
         QCOMPARE(test::TrkFixture::field(3, "CsTrkRingDetecMin"), QStringLiteral("50"));
+        QCOMPARE(grid().text(2, 1), QStringLiteral("12"));
+        QCOMPARE(grid().text(4, 29), QStringLiteral("50"));
     }
 
     void groupCallDialogFollowsTheSwitch() {
@@ -171,9 +190,12 @@
         // the rest of the 32 characters.
         QCOMPARE(test::TrkFixture::field(2, "CsTrkGroupCall"), "00010003" + QString(24, 'F'));
         QCOMPARE(grid().text(3, 10), QStringLiteral("√"));
+        // Both extensions are listed now, so the empty list below is the work of clearAll.
+        QCOMPARE(dialog.list().count(), 2);
         dialog.clearAll();
         sw->settle();
         QCOMPARE(dialog.list().count(), 0);
+        QCOMPARE(test::TrkFixture::field(2, "CsTrkGroupCall"), QString(32, 'F'));
         QCOMPARE(grid().text(3, 10), QStringLiteral("-"));
     }
 
@@ -184,6 +206,14 @@
         dialogs.batchAnswer = BatchRequest{BatchMode::Unified, {"3450", "110003", "2117951"}, 4, 5};
         panel->clickButton(TrkView::BatchButton);
         sw->settle();
+        // Stored fields and cells are made stale, so what the checks below find was read back from
+        // the switch and is not left over from the write.
+        for (int trunk : {4, 5}) {
+            test::TrkFixture::setField(trunk, "CsTrkRingDetecMin", "20");
+            test::TrkFixture::setField(trunk, "CsTrkInside1", "0");
+            grid().setText(trunk + 1, 15, QString());
+            grid().setText(trunk + 1, 21, QString());
+        }
         dialogs.batchAnswer = BatchRequest{BatchMode::Read, {"34", "11", "21"}, 0, Trunks - 1};
         panel->clickButton(TrkView::BatchButton);
         sw->settle();
@@ -193,8 +223,12 @@
             QCOMPARE(grid().text(trunk + 1, 15), QStringLiteral("8003"));
             QCOMPARE(grid().text(trunk + 1, 21), QStringLiteral("17951"));
         }
-        // Trunk 6 keeps its default of 20, so the write stopped at the last trunk of the range.
-        QCOMPARE(test::TrkFixture::field(6, "CsTrkRingDetecMin"), QStringLiteral("20"));
+        // Trunks 3 and 6 keep their defaults of 20 and port 0, so the write stayed within the
+        // range at both ends.
+        for (int trunk : {3, 6}) {
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkRingDetecMin"), QStringLiteral("20"));
+            QCOMPARE(test::TrkFixture::field(trunk, "CsTrkInside1"), QStringLiteral("0"));
+        }
     }
 };
 
